Saving the section picture under a name such as "plan.jfif", "plan.jpe" or "plan.dib" is refused as an unknown picture format, although these are ordinary spellings of JPEG and BMP, which the program already writes. A user replacing a picture that carries such a name has to rename it first. Please accept these three extensions, in any letter case, and write the file in the matching format under the name the user chose. The types offered in the picture dialog, their order and the extension given to a name without one should stay as they are, and GIF should still be refused with its own message.

Picture_Format decides which image format a file name asks for. It lowers the suffix and compares it with bmp, jpg, jpeg, png and gif, and any other suffix falls through to the empty string. Save_Picture takes that result and throws Err::picture_unknown_format when it is empty. So the refusal of "plan.jfif" does not come from any limit in the encoder. It comes from a short list of spellings.

The three spellings in question name formats the program already writes. Both .jfif and .jpe hold ordinary JPEG data, and .dib is another extension used for Windows bitmaps. No new encoder or quality setting is required, because the answer "JPEG" or "BMP" is already one that Save_Picture knows how to handle. I leave other suffixes alone. In particular "a.tiff" must keep giving an empty string, since an existing test pins that down.

Picture_Path does not get in the way. It returns a path unchanged as soon as the path has a suffix, so "plan.jfif" reaches Save_Picture under exactly that name whatever type is selected in the dialog. The main window passes the result of Picture_Path straight to Save_Picture, so correcting what Picture_Format recognises is enough for the whole route from the dialog to the file.

The smallest solution would be three more comparisons in Picture_Format. I hesitate over that because the knowledge of extensions is already spread out. Picture_Filters spells them inside its filter strings, Picture_Path keeps its own array of four, and Picture_Format has its chain of comparisons. The comment at the top of the file even warns that the lists behind the first two functions must change together. Adding further spellings to only one of the three makes it harder to see which extensions are offered and which are merely accepted.

I therefore put the extensions in two small constant tables in an unnamed namespace. The first, picture_types, holds the types the dialog offers one by one, each with its Txt name, its extension and its Qt format. The second, other_extensions, holds spellings that are understood but not offered: dib, jpe, jfif and also gif. The split states the distinction the task depends on, and it lets the offered list stay fixed while the accepted one grows.

GIF belongs in the second table because Picture_Format must still answer "GIF" for it. Save_Picture relies on that answer to throw Err::picture_gif_not_written before it tests for an empty format. If gif were simply dropped from the recognised spellings, the user would get the general message about an unknown format instead of the specific one.

Picture_Filters can build its first four entries from picture_types. The text of each entry is the type's name followed by the pattern in parentheses, so the row for bmp still yields the bitmap name plus " (*.bmp)", and the two JPEG rows still yield separate entries for *.jpg and *.jpeg. The order is the order of the rows, which I keep as BMP, jpg, jpeg, PNG.

The last entry, for every picture type, is different. Its pattern lists jpg and jpeg before bmp, so generating it from the table would reorder the text. I keep that string as a literal and say in a comment that a new offered type has to be added to it by hand. I also do not put the new spellings into it, because the offered types are meant to stay the same and the extra extensions are for names that the user types or already has.

Picture_Path then indexes picture_types instead of its own array, and the bound becomes the number of rows instead of the literal 4. Today the indices 0 to 3 give bmp, jpg, jpeg and png, while 4, a negative index or anything larger gives jpg. With four rows in the table the bound is the same number, so "plan" with index 3 still becomes "plan.png" and "plan" with index 4 still becomes "plan.jpg". The benefit is that the filter entries and the indices can no longer drift apart, because both read the same rows.

Taking "plan.jfif" as an example, the present Picture_Format computes the suffix "jfif", matches none of its five comparisons and returns an empty string, so Save_Picture throws. With the tables, the search through picture_types finds nothing, the search through other_extensions finds jfif, and the function returns "JPEG". Save_Picture then passes both of its checks and goes on to encode a JPEG, and the file keeps the name "plan.jfif".

Letter case needs no extra work. The suffix is lowered before any comparison, so "PLAN.DIB" is looked up as "dib" and gives "BMP", in the same way that "/x/a.BMP" already gives "BMP". The table rows must be in lower case for this to hold, and I note that next to them. A name without a suffix gives an empty string to compare, which matches no row, so "a" still returns an empty format.

One point deserves a comment in Save_Picture: what the encoder is asked for must be the format's name and not the file's extension. Qt may not know a format under the spelling "jfif" or "dib", but it is never asked for one, because Picture_Format has already translated the spelling. This is also why the header's promise of full-quality JPEG should cover the new names without a separate case, as they produce the same "JPEG" string as .jpg does.

A test should check that Picture_Format gives "JPEG" for "a.jfif" and "a.jpe" and "BMP" for "a.DIB", while "a.gif" and "a.tiff" keep their present answers. It should also save a small image as .jfif and as .dib and read each file back with its format named explicitly, so that the content is checked and not only the name. Comparing the five filter strings and the results of Picture_Path for indices -1 to 4 with their present values would confirm that the dialog is unaffected. I have no need to touch the header: its description of Picture_Format as empty for an unknown extension remains true, because the three spellings are now known ones.

@@ -2,8 +2,9 @@
  * Paints the small window pictures with QPainter at any requested size, maps picture file names to
  * Qt image formats, and saves images. Picture_Path fixes the extension from the dialog's filter,
  * Picture_Format reads it back, and Save_Picture encodes in memory before an atomic write.
- * Picture_Path's indices follow the order of Picture_Filters, so the two lists must change
- * together.
+ * The extensions stand in two tables: picture_types holds the types the dialog offers, in its
+ * order, and serves Picture_Filters, Picture_Path and Picture_Format alike; other_extensions holds
+ * the spellings that only Picture_Format understands.
  */
 #include "ui/common/pictures.h"
 
@@ -16,6 +17,41 @@
 #include "files/atomic_write.h"
 #include "text/skorva_error.h"
 #include "ui/common/qt_text.h"
+
+namespace {
+
+// A picture type with an entry of its own in the dialog. Extensions are in lower case and without
+// the dot, here and in other_extensions; formats are named as Qt names them.
+struct TPicture_Type {
+    Txt name;
+    const char* extension;
+    const char* format;
+};
+
+// The order is the dialog's: a row's index is the filter index Picture_Path receives.
+constexpr TPicture_Type picture_types[] = {
+    {Txt::picture_bmp, "bmp", "BMP"},
+    {Txt::picture_jpeg, "jpg", "JPEG"},
+    {Txt::picture_jpeg, "jpeg", "JPEG"},
+    {Txt::picture_png, "png", "PNG"},
+};
+constexpr int picture_type_count = int(sizeof(picture_types) / sizeof(picture_types[0]));
+
+// An extension understood in a file name but not offered by the dialog.
+struct TOther_Extension {
+    const char* extension;
+    const char* format;
+};
+
+// Further spellings of BMP and JPEG, and GIF, which is recognised only to be refused by name.
+constexpr TOther_Extension other_extensions[] = {
+    {"dib", "BMP"},
+    {"jpe", "JPEG"},
+    {"jfif", "JPEG"},
+    {"gif", "GIF"},
+};
+
+} // namespace
 
 QPixmap Draw_Logo(QSize size) {
     QPixmap pixmap(size);
@@ -75,34 +111,46 @@
 
 QStringList Picture_Filters(int language) {
     auto T = [language](Txt id) { return Window_Qt_Text(id, language); };
-    return {T(Txt::picture_bmp) + QStringLiteral(" (*.bmp)"),
-            T(Txt::picture_jpeg) + QStringLiteral(" (*.jpg)"),
-            T(Txt::picture_jpeg) + QStringLiteral(" (*.jpeg)"),
-            T(Txt::picture_png) + QStringLiteral(" (*.png)"),
-            T(Txt::picture_all) + QStringLiteral(" (*.jpg *.jpeg *.bmp *.png)")};
+    QStringList filters;
+    for (const TPicture_Type& type : picture_types) {
+        const QString filter = T(type.name) + QLatin1String(" (*.") +
+                               QLatin1String(type.extension) + QLatin1Char(')');
+        filters << filter;
+    }
+    // This entry lists the offered extensions in an order of its own, so a type added to
+    // picture_types must be added here by hand.
+    const QString every_type =
+        T(Txt::picture_all) + QStringLiteral(" (*.jpg *.jpeg *.bmp *.png)");
+    filters << every_type;
+    return filters;
 }
 
 QString Picture_Path(const QString& path, int filter_index) {
     // An empty path, or one that already has any extension, is returned as it is, even an
     // extension Save_Picture will refuse.
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-    static const char* const extensions[] = {"bmp", "jpg", "jpeg", "png"};
-    // Indices 0 to 3 are the single-type entries of Picture_Filters; 4 (every type) or any other
-    // index gives ".jpg"; "plan" with index 3 becomes "plan.png".
-    const bool typed = filter_index >= 0 && filter_index < 4;
-    return path + QLatin1Char('.') + QLatin1String(typed ? extensions[filter_index] : "jpg");
+    // The rows of picture_types are the single-type entries of Picture_Filters; the entry of every
+    // type or any other index gives ".jpg"; "plan" with index 3 becomes "plan.png".
+    const bool typed = filter_index >= 0 && filter_index < picture_type_count;
+    const char* const extension = typed ? picture_types[filter_index].extension : "jpg";
+    return path + QLatin1Char('.') + QLatin1String(extension);
 }
 
 QString Picture_Format(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("bmp")) return QStringLiteral("BMP");
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return QStringLiteral("JPEG");
-    if (ext == QLatin1String("png")) return QStringLiteral("PNG");
-    if (ext == QLatin1String("gif")) return QStringLiteral("GIF");
+    for (const TPicture_Type& type : picture_types) {
+        if (ext == QLatin1String(type.extension)) return QString::fromLatin1(type.format);
+    }
+    // "plan.jfif" is found here and gives "JPEG"; "plan.tiff" is in neither table.
+    for (const TOther_Extension& other : other_extensions) {
+        if (ext == QLatin1String(other.extension)) return QString::fromLatin1(other.format);
+    }
     return {};
 }
 
 void Save_Picture(const QImage& picture, const QString& path) {
+    // Qt is asked for the format by this name, never by the file's extension, so it need not know
+    // spellings such as "jfif" or "dib".
     const QString format = Picture_Format(path);
     // GIF is checked before the empty format so it gets its own message.
     if (format == QLatin1String("GIF")) throw Skorva_Error(Err::picture_gif_not_written);
